The `sign-config` half of the TOML config fuzz target always signs with the same valid key, so no input exercises how the command handles the text of its key file. Let an input also supply that text. An input whose first byte is 3 modulo 4, such as "3", should give the key file's content as its first line and the client file as everything after it. Inputs starting with "0" or "1" must keep their present meaning. A written package must still hold the client text unchanged, and a defect message should show which key was used.

The target has two branches, chosen by the parity of the first byte. An even byte goes to `load_config`, and an odd byte goes to `cmd_sign_config`. The signing branch passes five arguments, and the only file among them that the input controls is `s.input`. The key argument is always `s.signing_key`, a file that the `Scratch` constructor fills with the base64 of `kSigningSeed` and a newline.

This means the command reads two files, but fuzzing only ever varies one of them. A key file that is empty, has bad padding, has the wrong length or contains stray bytes never reaches the command from here. People supply that file by hand just as they supply the client file, so it deserves the same treatment. The cause is simply that the path is fixed in the call and no part of the input is set aside for key text.

The selector is the first thing to settle. I want "0" and "1" to keep their meaning, because the header comment says the seeds use them. Taking the byte modulo 3 would give a tidy third value, but it would also reassign many even bytes from the server configuration to signing. Keeping parity as the first decision and splitting only the odd bytes is gentler: every even byte still loads the server configuration, and odd bytes that are 1 modulo 4 still sign with the fixed key.

The bytes that do change are those that are 3 modulo 4. A saved input starting with one of them is still a signing input, but its first line now becomes key text. I accept that cost, since some byte values have to select the new case. The character "3" is byte 51, which is 3 modulo 4, so a person can still type such an input easily.

Next is how to divide the content. A length prefix would be awkward to write by hand, and a NUL separator would be little better. A newline is natural, because a key file in this target is one line of base64 followed by a newline. I keep that newline in the key text, so the file written from the input has the same shape as the fixed one. The price is that the key text cannot contain a newline before its end, though other whitespace can still appear around the key.

Take the input `3abc\nx = 1\n`, where `\n` stands for a newline. Under the present lines the client file is `abc\nx = 1\n` and the fixed key signs it. Under the new lines the key file holds `abc\n` and the client file holds `x = 1\n`. The command therefore meets a key text that is far too short, which this target has no way to produce today. The input `1x = 1\n` gives the client text `x = 1\n` and the fixed key both before and after.

The boundaries need care. If the content has no newline, as in `3abc`, the whole of it is the key text and the client file is empty. If the content is empty, both files are empty. If the newline is the first character, the key file holds only that newline. Computing the key's length once, either as the content's size or as one past the newline, covers all of these, because `substr` accepts a start equal to the size and returns an empty view.

I put the key from the input in its own scratch file, `input.key`, and leave `firma.key` alone. Reusing the one file would mean restoring the valid key before each run with the fixed one, and a forgotten restore would make results depend on the order of inputs. With two files, the fixed key stays as the constructor wrote it. `input.key` is written on every run that uses it, through the same `write_file` helper that already writes `s.input`.

The package check has to compare against the right text. At present it receives the whole content, which in the new case would include the key line, so a correct package would be reported as a defect. I therefore group the key file's path, the key text and the client text in a small `SignRun` record and pass that to `check_package`. The comparison then uses `run.client_text`, the same view that was written to the client file.

The defect message also needs more than the client text, since that alone no longer describes the run. `defect` takes the same record and prints a key line before the text. For the fixed key it prints a short label, because the seed is a constant in the source and repeating its base64 would add nothing. The descriptions of the two existing defects stay as they are.

I considered also asserting that a package appears only when the key text decodes to 32 bytes. `decode_key_text` could express that, and the command probably follows the same rule, but that would have to be checked in the command first. A fuzz target that encodes a guess reports false defects, so I leave that assertion out. Bad keys are still covered for crashes, and an error that comes back still has its report built.

For checking the result, four inputs pin the behaviour down: one starting with "0", one with "1", one with "3" and a valid base64 key line followed by a valid client file, and one with "3" and no newline. The third should produce a package whose `config` is exactly the text after the key line, and the fourth should not be reported as a defect. Random mutation is unlikely to find a valid key by itself, so an input like the third also makes a useful starting point. The header comment has to describe the new division, because its words about a valid signing key would no longer be true for every odd byte.

@@ -1,9 +1,14 @@
 // The TOML files the program reads, each through its command's own entry point: the first byte, even
 // or odd (the seeds use "0" and "1"), picks the server configuration that `serve` loads (load_config)
-// or the client.toml that `sign-config` checks and signs (cmd_sign_config, with a valid signing key,
-// writing its package into a scratch folder); the rest is the file's content.
+// or the client.toml that `sign-config` checks and signs (cmd_sign_config, writing its package into a
+// scratch folder); the rest is the file's content.
 //
-// A package that sign-config writes must be JSON holding the client file's text unchanged.
+// An odd byte also picks the signing key. When it is 3 modulo 4 (as "3" is), the content's first line,
+// its newline included, is the text of the key file, and the client file is what follows; any other
+// odd byte signs the whole content with a fixed valid key.
+//
+// A package that sign-config writes must be JSON holding the client file's text unchanged, whichever
+// key signed it.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -32,8 +37,17 @@
     0x28, 0xbd, 0x16, 0xe3, 0x9a, 0x47, 0x02, 0xfe, 0x6d, 0x31, 0x88, 0xd5, 0x5f, 0x1a, 0xb0, 0x73,
 };
 
-[[noreturn]] void defect(const char* what, std::string_view text) {
-  std::fprintf(stderr, "toml_config_fuzz: %s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// What one run of sign-config reads.
+struct SignRun {
+  std::string key_file;
+  std::string_view key_text;  // the key file's text, or a label for the fixed key
+  std::string_view client_text;
+};
+
+[[noreturn]] void defect(const char* what, const SignRun& run) {
+  std::fprintf(stderr, "toml_config_fuzz: %s\nkey: %.*s\ntext: %.*s\n", what,
+               static_cast<int>(run.key_text.size()), run.key_text.data(),
+               static_cast<int>(run.client_text.size()), run.client_text.data());
   std::abort();
 }
 
@@ -41,7 +55,8 @@
 struct Scratch {
   fs::path dir;
   std::string input;
-  std::string signing_key;
+  std::string signing_key;  // the fixed valid key, written once
+  std::string input_key;    // the key text that an input brings, written for each such input
   std::string package;
 
   Scratch() {
@@ -50,6 +65,7 @@
     dir = pattern;
     input = (dir / "input.toml").string();
     signing_key = (dir / "firma.key").string();
+    input_key = (dir / "input.key").string();
     package = (dir / "input.velmor-config").string();
     std::ofstream(signing_key) << encode_base64(kSigningSeed) << "\n";
   }
@@ -72,14 +88,28 @@
   if (!out) std::abort();
 }
 
-void check_package(const std::string& path, std::string_view client_text) {
+// Writes the files that the selector byte asks for. Content without a newline is all key text, and
+// leaves the client file empty.
+SignRun prepare_sign_run(const Scratch& s, std::uint8_t selector, std::string_view content) {
+  SignRun run{s.signing_key, "(the fixed key)", content};
+  if (selector % 4 == 3) {
+    const std::size_t newline = content.find('\n');
+    const std::size_t key_size = newline == std::string_view::npos ? content.size() : newline + 1;
+    run = SignRun{s.input_key, content.substr(0, key_size), content.substr(key_size)};
+    write_file(run.key_file, run.key_text);
+  }
+  write_file(s.input, run.client_text);
+  return run;
+}
+
+void check_package(const std::string& path, const SignRun& run) {
   std::ifstream in(path, std::ios::binary);
   const std::string package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto json = nlohmann::json::parse(package, nullptr, false);
-  if (json.is_discarded()) defect("a package that is not JSON", client_text);
+  if (json.is_discarded()) defect("a package that is not JSON", run);
   const auto config = json.find("config");
-  if (config == json.end() || !config->is_string() || config->get<std::string>() != client_text) {
-    defect("a package whose config is not the client file", client_text);
+  if (config == json.end() || !config->is_string() || config->get<std::string>() != run.client_text) {
+    defect("a package whose config is not the client file", run);
   }
 }
 
@@ -88,17 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Scratch& s = scratch();
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  write_file(s.input, text);
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
+    write_file(s.input, content);
     auto config = load_config(s.input);
     if (!config) (void)config.error().report();
     return 0;
   }
   std::error_code ec;
   fs::remove(s.package, ec);
-  auto signed_package = cmd_sign_config({"sign-config", s.input, s.signing_key, "Organizzazione", s.package});
-  if (fs::exists(s.package)) check_package(s.package, text);
+  const SignRun run = prepare_sign_run(s, data[0], content);
+  auto signed_package = cmd_sign_config({"sign-config", s.input, run.key_file, "Organizzazione", s.package});
+  if (fs::exists(s.package)) check_package(s.package, run);
   if (!signed_package) (void)signed_package.error().report();
   return 0;
 }
